The ensemble tests feed audio to processEnsembleBlock in blocks of 512 samples, apart from a shorter one at the end of a run. Real hosts use other block sizes, and some change the size from one call to the next. A fault that depends on where a block begins or ends could therefore pass unnoticed.

Please run the widening checks and the switch-off checks with shorter blocks and with a block size that varies within one run as well. The existing 512-sample cases should stay as they are, and a failure should say which block sizes were in use.

The helper runBlocks walks through the audio with a single int parameter, block, which defaults to 512. Each pass of its loop hands processEnsembleBlock either block samples or whatever is left at the end, and then advances start by block. The widening test and the switch-off test both call it without that argument, so they exercise the stage with 512-sample blocks and at most one short block at the end of each run.

That is a narrow picture of how an audio processor is driven. A stage with smoothed settings probably does part of its work once per block, such as moving a smoothed value towards its target. Mistakes in that kind of code show up when the block is short, or when one block differs in size from the one before it. A test that always uses 512 samples cannot tell a glide that follows time from one that happens to suit that size.

The parameter already allows another constant size, so the smallest step would be to pass 128 at a few call sites. That covers short blocks but not a host that changes its block size during playback, because one int cannot describe a sequence. I could add a second helper for mixed sizes, but it would repeat the same loop. I prefer to let runBlocks take a list of sizes, which it uses in turn and then starts again. A list with one entry is the constant case.

The default becomes a list holding just 512, so a call that leaves the argument out gets the same blocks as today. For 48000 samples, the present loop makes 93 calls of 512 samples and one of 384, and the new loop makes the same 94 calls. With the list 512, 128, 301, the blocks start at 0, 512, 640 and 941, after which the pattern repeats. Each full round covers 941 samples, so 51 rounds reach sample 47991 and the last call gets the remaining 9 samples.

The loop has to change shape a little for this. It now works out count first, as the smaller of the next size and the samples left, and advances start by count. Only the last block can be cut short, and start then lands exactly on the length and the loop ends. An empty list would make the modulo invalid, and a size of zero would never advance. Both would be mistakes in the test itself, so a sentence in the helper's comment is enough and I add no run-time guard.

For the widening test I add a blocks member to Case with a default of 512. The existing rows then need no change and keep their meaning. Three new rows use the fastest, deepest and widest settings, which are the values the 192000 Hz row already has, because moving taps are the likeliest place for a block boundary to be heard. One row uses 128 samples at 48000 Hz, one uses 441 samples at 44100 Hz, and one uses the mixed list at 48000 Hz.

These sizes are deliberately moderate. A block of 128 samples at 48000 Hz lasts about 2.67 ms, the same time as 512 samples at 192000 Hz, which the table already covers. The 441-sample block lasts 10 ms, close to the 10.67 ms of 512 samples at 48000 Hz. I also stay at or below 512, since the delay lines are probably sized with the largest block in mind and a larger block would raise a separate question about that size.

The switch-off test needs the same treatment, because fading out and emptying the lines is a change of state that probably happens at a block boundary. I put its whole body in a loop over three lists: 512 alone, 128 alone, and the mixed 512, 128, 301. A fresh state and fresh audio are built for each list, so no list inherits an emptied line from the one before it. The same list is passed to all three runs, namely the one that is switched on, the one that fades and the idle one.

The expectations in that test stay exactly as strict as they are. With 128-sample blocks, the half second of fading is 24000 samples, or 188 calls with a last one of 64 samples, where the present run makes 47 calls. In both cases smoothedMix must end at or below 0.0001, both lines must peak at zero and writeIndex must be 0. The 0.1 s that follows must then report no processing and leave both sides equal to their copies.

One detail limits which lists fit. The check on sample 100 is explained by that sample lying inside the first block, before the mix has glided down. That holds for a first block of 512 or 128 samples, but it would be false for one of 64. I therefore keep 128 as the smallest first entry and say so in the comment, so that someone who adds a list later sees the condition.

I considered comparing the output of one block size with that of another, sample by sample. I leave that out, because the stage may well update its smoothed values once per block, and then small differences between sizes would be legitimate. What matters for each block size is that the bounds and the final state hold, and the present checks already express that.

A failure has to name its block sizes, since several rows now share the same rate and spread. The widening trace gets the list appended, and the switch-off loop gets a trace of its own. GoogleTest's PrintToString already formats a vector, so I need neither a new helper nor a new include. The opening comment also speaks of fixed-size blocks, which stops being true once the sizes can vary, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Feeds a mono sine through processEnsembleBlock in fixed-size blocks and checks both the audio
+ * Feeds a mono sine through processEnsembleBlock in even or uneven blocks and checks both the audio
  * that comes back and the state that is left behind. The helpers build a state like the one
  * prepare leaves, run the signal block by block, and measure the left/right difference, the
  * largest jump between neighbouring samples and the peak. The cases check widening at several
@@ -51,15 +51,23 @@
     return s;
 }
 
-// Returns true if any block reported that it processed. The last block may be short: 48000 samples
-// are 93 blocks of 512 and then one of 384.
+// Returns true if any block reported that it processed. The sizes in `blocks` are used in turn, over
+// and over, so several of them act like a host whose block size varies. There must be at least one
+// size, and each must be above zero. The last block may be short: 48000 samples are 93 blocks of 512
+// and then one of 384.
 bool runBlocks (EnsembleState& state, const EnsembleTargets& t, Stereo& audio, double sampleRate, size_t from = 0,
-                int block = 512)
+                const std::vector<int>& blocks = {512})
 {
     auto ran = false;
-    for (auto start = from; start < audio.left.size(); start += (size_t) block)
-        ran |= processEnsembleBlock (state, t, audio.left.data() + start, audio.right.data() + start,
-                                     (int) juce::jmin ((size_t) block, audio.left.size() - start), sampleRate);
+    size_t turn = 0;
+    for (auto start = from; start < audio.left.size();)
+    {
+        const auto count = juce::jmin ((size_t) blocks[turn % blocks.size()], audio.left.size() - start);
+        ran |= processEnsembleBlock (state, t, audio.left.data() + start, audio.right.data() + start, (int) count,
+                                     sampleRate);
+        start += count;
+        ++turn;
+    }
     return ran;
 }
 
@@ -95,6 +103,7 @@
     {
         double sampleRate;
         EnsembleTargets targets; // rate, depth, spread, mix, amount
+        std::vector<int> blocks{512}; // block sizes, used in turn
     };
 
     const Case cases[] = {
@@ -103,19 +112,23 @@
         {48000.0, {0.01f, 0.0f, 0.0f, 0.72f, 1.0f}}, // still: the two sides read different delays
         {22050.0, {1.2f, 1.0f, 1.0f, 0.72f, 1.0f}},
         {192000.0, {1.2f, 1.0f, 1.0f, 0.72f, 1.0f}},
+        {48000.0, {1.2f, 1.0f, 1.0f, 0.72f, 1.0f}, {128}},           // short blocks
+        {44100.0, {1.2f, 1.0f, 1.0f, 0.72f, 1.0f}, {441}},           // blocks of 10 ms
+        {48000.0, {1.2f, 1.0f, 1.0f, 0.72f, 1.0f}, {512, 128, 301}}, // a block size that varies
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, rate " + juce::String (c.targets.rate) + ", spread " +
-                      juce::String (c.targets.spread));
+                      juce::String (c.targets.spread) + ", blocks " +
+                      juce::String (testing::PrintToString (c.blocks)));
         auto state = preparedState (c.sampleRate, c.targets);
         auto audio = monoSine (c.sampleRate, 1.0);
         // For the 220 Hz, 0.5 sine at 48000 Hz this is about 0.5 × 2π × 220 / 48000 ≈ 0.0144 per
         // sample. The wet output may at most double it.
         const auto dryStep = largestStep (audio.left);
 
-        ASSERT_TRUE (runBlocks (state, c.targets, audio, c.sampleRate));
+        ASSERT_TRUE (runBlocks (state, c.targets, audio, c.sampleRate, 0, c.blocks));
 
         // Skips the first 0.3 s (14400 samples at 48000 Hz) while the mix fades in from 0.
         const auto settled = (size_t) (0.3 * c.sampleRate);
@@ -132,32 +145,39 @@
 {
     constexpr double rate = 48000.0;
     const EnsembleTargets on{0.4f, 0.8f, 0.72f, 0.65f, 0.5f};
-    auto state = preparedState (rate, on);
-    auto audio = monoSine (rate, 0.5);
-    runBlocks (state, on, audio, rate);
-
-    auto off = on;
-    // Both the smoothed mix and the amount are driven to zero, which lets the processor reach its
-    // idle state within half a second.
-    off.mix = off.amount = 0.0f;
-    auto fading = monoSine (rate, 0.5);
-    const auto dry = fading;
-    ASSERT_TRUE (runBlocks (state, off, fading, rate));
-
-    // Sample 100 lies inside the first block, before the smoothed mix has glided down.
-    EXPECT_GT (std::abs (fading.left[100] - dry.left[100]), 1.0e-3f) << "the wet part does not stop at once";
-    EXPECT_LE (state.smoothedMix, 0.0001f);
-    for (const auto* line : {&state.bufferL, &state.bufferR})
-        EXPECT_EQ (peak (*line), 0.0f) << "nothing old sounds when it comes back";
-    // An emptied state rewinds its write position as well as clearing both lines.
-    EXPECT_EQ (state.writeIndex, 0);
-
-    auto after = monoSine (rate, 0.1);
-    const auto untouched = after;
-    // Once the mix has reached zero, no block is processed and the audio passes through unchanged.
-    EXPECT_FALSE (runBlocks (state, off, after, rate)) << "idle";
-    EXPECT_EQ (after.left, untouched.left);
-    EXPECT_EQ (after.right, untouched.right);
+    const std::vector<int> blockLists[] = {{512}, {128}, {512, 128, 301}};
+
+    for (const auto& blocks : blockLists)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        auto state = preparedState (rate, on);
+        auto audio = monoSine (rate, 0.5);
+        runBlocks (state, on, audio, rate, 0, blocks);
+
+        auto off = on;
+        // Both the smoothed mix and the amount are driven to zero, which lets the processor reach its
+        // idle state within half a second.
+        off.mix = off.amount = 0.0f;
+        auto fading = monoSine (rate, 0.5);
+        const auto dry = fading;
+        ASSERT_TRUE (runBlocks (state, off, fading, rate, 0, blocks));
+
+        // Sample 100 lies inside the first block, before the smoothed mix has glided down. Each list
+        // must therefore start with a block of more than 100 samples.
+        EXPECT_GT (std::abs (fading.left[100] - dry.left[100]), 1.0e-3f) << "the wet part does not stop at once";
+        EXPECT_LE (state.smoothedMix, 0.0001f);
+        for (const auto* line : {&state.bufferL, &state.bufferR})
+            EXPECT_EQ (peak (*line), 0.0f) << "nothing old sounds when it comes back";
+        // An emptied state rewinds its write position as well as clearing both lines.
+        EXPECT_EQ (state.writeIndex, 0);
+
+        auto after = monoSine (rate, 0.1);
+        const auto untouched = after;
+        // Once the mix has reached zero, no block is processed and the audio passes through unchanged.
+        EXPECT_FALSE (runBlocks (state, off, after, rate, 0, blocks)) << "idle";
+        EXPECT_EQ (after.left, untouched.left);
+        EXPECT_EQ (after.right, untouched.right);
+    }
 }
 
 TEST (Ensemble, SitsOutWithoutLinesThatCanHoldATap)
